A button's drop-down menu is always asked to open under the button, even near the bottom of the screen, where it cannot fit and may end up covering the button. In that case it should open directly above the button, provided it fits there, so the button stays in view.

ShowDropDown passes popup() a single position, the button's lower left corner in screen coordinates, and never checks whether the menu fits between that point and the bottom of the screen. When it does not fit, QMenu corrects the position itself. It knows nothing about the button, so it probably just slides the menu up until its last row is on the screen, which puts the menu over the button that opened it. A window dragged low on the desktop is enough to cause this.

I want to choose the side before calling popup(), because only the button knows its own height. The menu's sizeHint() gives its size before it is shown, and screen()->availableGeometry() leaves out the taskbar. Moving the menu up by its own height plus the button's height makes it end on the row just above the button. Shifting a menu that is not yet open from aboutToShow would be more awkward, and the arrow part and direct callers of ShowDropDown both benefit if the decision is made here.

Take an available area covering rows 0 to 1079, a button 66 high and a menu 80 high. With the button's top at 1000, popup() is given y = 1066 today, and the menu would need rows up to 1145. With the check it gets y = 920, and the menu ends at row 999. With the button's top at 100, the menu spans rows 166 to 245, so it still opens at 166 as it does now.

The menu moves up only when it overruns the bottom and its top would still be on the screen. A menu too tall for both sides keeps the present position, and QMenu handles it as before. The horizontal position does not change. The class's header describes the menu as opening under the button; that remains the normal case, but the wording deserves a follow-up. A test should place a button near the bottom of the available area and check that the menu ends above it, then repeat this with room below and check that the menu starts at the button's lower edge.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace {
 
@@ -114,9 +115,19 @@
 {
     if (!HasMenu() || IsRemoved())
         return;
+    // Left to itself, QMenu would push a menu that overruns the screen's bottom up over the button.
+    // It opens above the button instead, unless it would overrun the top there: then it keeps its
+    // usual place and QMenu fits it in.
+    const QRect available = screen()->availableGeometry();
+    QRect place(mapToGlobal(QPoint(0, height())), m_pMenu->sizeHint());
+    if (place.bottom() > available.bottom()) {
+        const QRect above = place.translated(0, -(height() + place.height()));
+        if (above.top() >= available.top())
+            place = above;
+    }
     // popup() takes screen coordinates and returns at once, so the repaint below is queued while
     // the menu is open.
-    m_pMenu->popup(mapToGlobal(QPoint(0, height())));
+    m_pMenu->popup(place.topLeft());
     update();
 }
 
